The built-in player only knows where the bats of one fixed layout are. When the current table places its flippers elsewhere, the player swings at empty space, or gives up on balls that the real bat could still strike, so simulated runs on such a table say little about it. It also takes a ball held by a hole near a bat for one it can play, and swings although the ball cannot be struck. The player should aim at the bat where the current table puts it, and leave a held ball alone until the hole releases it.

BeforeUpdate picks the pivot it aims at from two literals: b2Vec2(0, -23) when Section is 1 and b2Vec2(0, 40) otherwise. The decisions that follow depend on that point, starting with the test that gives up on a ball lying more than kGiveUpBelow under the pivot. The program, however, can choose its table: CurrentTable() is the table that CreateMap builds and the play rules read, and its description carries two FlipperPivots. The player never asks for them, so it is only right for a table that happens to have its bats at those two points.

A concrete case shows the damage. Suppose a table puts its lower pivot at (4, -30) and the ball is at (6, -32) in the lower part. Today the give-up limit is -23 - 5 = -28, and since -32 is below that, the player returns without considering a swing. The real bat is less than 3 units away, well inside kReach of 8. With the table's own pivot the limit becomes -35, so the ball passes the test and the player goes on to aim at it.

The error also works the other way. With a lower pivot at (0, -10), a ball at (0, -25) is already lost, but against the literal pivot it is still above -28, so the player carries on and aims around a bat that is not there. With the pivot from the table the limit is -15 and the player keeps the bat down, which is what the comment above that test promises.

The remedy is a small helper next to the constants that returns the pivot of the bat in play from CurrentTable(). I prefer this to passing pivots in through the constructor or a setter, because the bench, the soak test and the simulator session all simply call player.BeforeUpdate(), and they should not have to change. Reading the table at every call also means that a player which outlives a change of table does not aim at the old one. The cost is two references and a comparison per look, which needs no caching.

FlipperPivots is an array of two, and its declaration does not say which entry belongs to which part. Rather than rely on the index, I let the heights decide: the lower part's bat is the one with the smaller y. When both heights are equal, the first entry serves the lower part and the second the upper part, so the choice stays defined. Section keeps its present meaning, where 1 selects the lower bat and any other value selects the upper one.

The second weakness does not come from assuming a particular layout. Ball.HoleTimer is 1 or more while a hole holds the ball, but the player only looks at position and velocity. With the pivot at (0, -23) and a ball held at (3, -24), the give-up test lets it through, because -24 is above -28, and the ball is about 3.2 from the pivot. The player therefore treats it as playable and can swing for as long as the hold lasts. Besides being pointless, this may leave the bat busy at the moment the ball comes out.

So the player returns while HoleTimer is greater than 0. The value -1 means the ball has been released but has not yet left the hole, and 0 means it is free; both must still reach the aiming code, since a released ball is one the player should be ready for. I place the check before LookAhead is drawn, so waiting on a held ball consumes no random number. The next draw is postponed at most, and its value stays the same.

For the built-in table I expect the same pivots as the literals, probably exactly, since the literals look like a copy of them, but this has to be checked against its table data. If they match, seeded runs there can only change where a hole holds the ball close enough to a bat to provoke a swing. I leave the order of the position and velocity arithmetic alone, so that rounding cannot shift a run either.

Tests should set a table with moved pivots, put the ball near the lower bat, and expect a key event through OnKey for the side of that pivot on which the ball lies. The same table with its two pivots swapped should give the same events. A further case should keep HoleTimer positive near a bat and expect no new press, then set it to -1 and expect one. A seeded run on the built-in table, compared before and after, would confirm the assumption about its pivots.

@@ -4,6 +4,7 @@
 #include "engine/eng_headless.h"
 #include "frame/pin_game.h"
 #include "table/pin_ball.h"
+#include "table/pin_table_file.h"
 
 #include <box2d/box2d.h>
 
@@ -16,6 +17,19 @@
 constexpr float kReach = 8.0f;
 constexpr int kLookAheadUpdates = 5;
 constexpr float kGiveUpBelow = 5.0f;
+
+// The pivot of the bat of the part on screen, where the current table places it. The lower part's bat is
+// the one with the lower pivot, whichever of the two the table holds first.
+b2Vec2 PivotInPlay()
+{
+    const TTableDesc &table = CurrentTable();
+    const b2Vec2 &first = table.FlipperPivots[0];
+    const b2Vec2 &second = table.FlipperPivots[1];
+    const bool firstIsLower = first.y <= second.y;
+    const b2Vec2 &lower = firstIsLower ? first : second;
+    const b2Vec2 &upper = firstIsLower ? second : first;
+    return Section == 1 ? lower : upper;
+}
 
 } // namespace
 
@@ -52,11 +66,15 @@
         --Cooldown;
         return;
     }
-    const b2Vec2 pivot = Section == 1 ? b2Vec2(0, -23) : b2Vec2(0, 40);
+    const b2Vec2 pivot = PivotInPlay();
     const b2Vec2 position = Ball.Body->GetPosition();
     const b2Vec2 velocity = Ball.Body->GetLinearVelocity();
     // Too far below the pivot to be saved: keep the bat down so it does not knock the next ball away.
     if (position.y < pivot.y - kGiveUpBelow)
+        return;
+    // A ball held by a hole cannot be struck: wait, with the bat ready, until the hole releases it (the
+    // timer is then negative until the ball has left the hole).
+    if (Ball.HoleTimer > 0)
         return;
     // Swing early enough for the bat to meet the ball where it will be a few updates from now; a late
     // reaction (looking less far ahead) misses fast balls now and then.
